When an item fails in a run spread over several threads, the run stops at once. Finished results of earlier items may never be delivered, and if two items fail, which exception comes out depends on timing. Such a run should deliver every item before the earliest failing one, in order, and then throw that item's exception, so that the outcome does not depend on thread timing.

Today `make` catches whatever `work_` throws and passes it to `fail`, which keeps the first exception to arrive and sets `stopped_`. The loop in `lead` tests `stopped_` before each step, so it exits even when the next result is ready or is still being made for an item before the failed one. How much the caller receives before the exception therefore depends on how far each thread has got. With one thread, work and delivery probably just alternate, so everything before the failing item is delivered; several threads should give the same result.

The cause is that a single flag says "stop now" when the useful information is where to stop. I want an `end_` that starts at `count_` and is lowered to the index of a failing item. `lead` then runs while `delivered` is below `end_`, and `fail` takes the index along with the exception. An exception replaces the stored one if its index is below `end_`, so the earliest item wins. `stopped_` remains, but only `lead` sets it, once it has finished, to release the helper threads. Sorting out failures after the threads have joined would not be enough, because the missing deliveries have to happen while the loop is still running.

Take ten items and a window of 8, where item 3 throws while item 1 is still being made and only item 0 has been delivered. Now, `stopped_` becomes true and the loop ends with `delivered` at 1, so items 1 and 2 are lost. With `end_` at 3, the loop waits for items 1 and 2, delivers them and ends. If item 5 throws first and item 3 afterwards, `failure_` currently keeps item 5's exception. In the new version `end_` goes to 5 and then to 3, and item 3's exception replaces the other.

The loop must not wait for something that never comes. Indexes come from `next_` in ascending order, so every item before a failing one has already been claimed by some thread, and it either becomes ready or fails and lowers `end_` further. An exception from `deliver_` needs the index too, so `delivered` has to be declared outside the `try`. It still holds the item being delivered at that point, because it is incremented only after `deliver_` returns. That item's work succeeded and it lies below `end_`, so the delivery failure takes precedence over any failure of later work. `lead` should also compare a newly claimed index with `end_` instead of `count_`, so that it does not start items that are no longer wanted.

The cost is that helpers may make a few items beyond the failed one until `lead` reaches it, but the window limits how many. A test should make an early item slow and a later one throw, then check that exactly the items before the failure arrive in order. Another should let two items throw, the later one first, and expect the earlier item's exception. A third should throw from delivery and check that this exception comes out.

@@ -35,14 +35,14 @@
     }
   }
 
-  // The calling thread: delivers the results in order, and makes one itself
-  // whenever the next is not ready yet.
+  // The calling thread: delivers the results in order, up to the earliest
+  // item that fails, and makes one itself whenever the next is not ready yet.
   void lead() {
+    std::size_t delivered = 0;
     try {
-      std::size_t delivered = 0;
       std::optional<std::size_t> held;
       bool noneLeft = false;
-      while (delivered < count_ && !stopped_.load(std::memory_order_acquire)) {
+      while (delivered < end_.load(std::memory_order_acquire)) {
         std::atomic<bool>& ready = ready_[delivered % window_];
         if (ready.load(std::memory_order_acquire)) {
           deliver_(delivered);
@@ -52,7 +52,7 @@
         }
         if (!held && !noneLeft) {
           held = next_.fetch_add(1, std::memory_order_relaxed);
-          if (*held >= count_) {
+          if (*held >= end_.load(std::memory_order_acquire)) {
             held.reset();
             noneLeft = true;
           }
@@ -65,7 +65,8 @@
         std::this_thread::yield();
       }
     } catch (...) {
-      fail(std::current_exception());
+      // Delivery threw: `delivered` is still the item it was given.
+      fail(delivered, std::current_exception());
     }
     stopped_.store(true, std::memory_order_release);
   }
@@ -80,17 +81,23 @@
       work_(index, worker);
       ready_[index % window_].store(true, std::memory_order_release);
     } catch (...) {
-      fail(std::current_exception());
+      fail(index, std::current_exception());
     }
   }
 
-  void fail(std::exception_ptr failure) {
+  // Ends the run before `index`. The items before it were all handed out
+  // earlier, so they are still made and delivered; should one of them fail
+  // too, its failure takes the place of this one.
+  void fail(std::size_t index, std::exception_ptr failure) {
     std::lock_guard lock(failureMutex_);
-    if (!failure_) failure_ = failure;
-    stopped_.store(true, std::memory_order_release);
+    if (index >= end_.load(std::memory_order_relaxed)) return;
+    failure_ = failure;
+    end_.store(index, std::memory_order_release);
   }
 
   const std::size_t count_;
+  // Where delivery ends: at the earliest item that failed, if any has.
+  std::atomic<std::size_t> end_ = count_;
   const std::size_t window_;
   const OrderedWorkFunction& work_;
   const OrderedDeliverFunction& deliver_;
